`tessaro-cli ir learn` prints "Learning successful" and the code's text together on the output stream. A redirected file therefore cannot be passed back to `ir send`, which accepts the code only as words on the command line. To keep a learned code, the user has to copy the text by hand.

Please add a `--file FILE` option to both commands. `ir learn` should also save the code's text to that file, and `ir send` should take the code from it instead of from TEXT. A file that cannot be read or written must be reported as a failure.

The two functions here are natural counterparts: `Learn` ends with the text of a code, and `Send` starts from one. Today they meet only through the user's hands. `Learn` writes "Learning successful", a line break, then the result of `RIS_SIF2IR` and another line break, all on `out`. `Send` builds its text by joining the words left in `args` after the options are taken. Nothing in either function reads or writes a file.

Shell redirection looks like an answer, but it falls short. Suppose a user runs `ir learn > tv.txt` and then passes the contents of `tv.txt` to `ir send`. The first two words are "Learning" and "successful", so the string given to `RIS_IR2SIF` starts with the status line. That conversion accepts only a strict hex text, so the answer is "Invalid IR Code." and the exit code is `Failure`. The user has to strip the first line first, which is an awkward step between two commands of the same tool.

I could move the status line in `Learn` to `err`, or drop it, so that redirection works. However, that changes what existing scripts receive on `out`, and the text is the documented answer of the dialog. An explicit `--file FILE` leaves the present output alone and gives both commands the same spelling. With `ir learn --file tv.txt`, the output stream still gets the same two lines, and `tv.txt` gets just the code's text and a line break. `ir send --file tv.txt` then reads that text back.

I take `--file` out of `args` before calling `CDeviceConnection::TakeOptions`, because that function belongs to the connection and should not have to know about an option of the IR commands. The helper removes the option and its value, and it answers false when no value follows or the value is empty. It takes only the first occurrence. A second `--file` stays among the arguments, and both commands then end in their usage text, because `Learn` accepts no remaining words and `Send` does not accept words together with a file.

In `Send`, the current condition rejects an empty `args`. With a file as the second source, exactly one of the two must be present, and `args.empty() == file.empty()` says precisely that. It is true when both are missing and when both are given, and each of these is a usage error. For `ir send 0000 --file tv.txt`, `args` holds one word and `file` is not empty, so both sides are false, the comparison is true and the result is `UsageError`. I prefer this to letting one source silently win, because a user who gives both has probably made a mistake. The existing usage line of `Send` stays as it is, and a second line shows the form with the file.

The file is read word by word into the now empty `args`, so the rest of `Send` needs no second path. `JoinWords` puts single spaces between the words, whatever spaces or line breaks the file contains, much as the shell already does for unquoted words. The trailing line break that `Learn` writes therefore does no harm. An empty file gives an empty text, which `RIS_IR2SIF` should refuse, so the answer is "Invalid IR Code.". A file that cannot be opened or read gives "tessaro-cli ir: cannot read tv.txt" and `Failure`. All of this happens before the session is created, which keeps the present rule that a bad code never reaches the remote.

In `Learn`, the order of printing and saving matters. Opening the file early would reveal a bad path before the user presses a key, but it would also truncate an earlier saved code even if learning then fails. I therefore write the file at the very end, after the code has passed `RIS_IsSIFvalid`. The text goes to `out` first, so when the file cannot be written the user still has the code on the screen, along with "cannot write" and the `Failure` exit code. The write helper closes the stream before it checks for failure, so an error that appears only when the buffer is flushed is noticed too.

Calls without `--file` keep their results: `file` is empty, `args.empty() == file.empty()` reduces to the old `args.empty()`, and neither file helper runs. The arguments reach these functions from the `ir` command as they were typed, so nothing else is needed for the option to work. The summary of that command and the comment on the class probably deserve a mention of the option later.

Tests for `Send` can run without a remote. They should pin down that `--file` without a name, `--file` together with TEXT, and neither source each give `UsageError`, that a missing file gives `Failure` with the "cannot read" message, and that a file holding an invalid text gives "Invalid IR Code.". With a virtual remote, a test should learn into a file, compare its content with the second line of the output, and send the same file back. One more case should learn into a path in a folder that does not exist and check that the code is still printed while the exit code is `Failure`.

@@ -2,6 +2,7 @@
  * Sends or learns one IR code through the remote. Each function takes the connection options from
  * its arguments, opens a session and a device connection, and calls the serial link. A link
  * failure is written in full to the trace log; the user sees the explanation of the link's error.
+ * With "--file FILE" Send reads the code's text from the file and Learn also saves it there.
  */
 #include "IrDeviceActions.h"
 
@@ -12,6 +13,10 @@
 #include "RisLibrary.h"
 #include "TraceLog.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 constexpr const char* InvalidText = "Invalid IR Code.";
@@ -21,6 +26,39 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         text += (i > 0 ? " " : "") + words[i];
     return text;
+}
+
+// Takes the first "--file FILE" out of args into path, which stays empty without the option.
+// False when the file name is missing or empty.
+bool TakeFileOption(std::vector<std::string>& args, std::string& path) {
+    const auto option = std::find(args.begin(), args.end(), "--file");
+    if (option == args.end())
+        return true;
+    const auto value = std::next(option);
+    if (value == args.end() || value->empty())
+        return false;
+    path = *value;
+    args.erase(option, std::next(value));
+    return true;
+}
+
+// Appends the words of the file to words; false when it cannot be read.
+bool ReadCodeFile(const std::string& path, std::vector<std::string>& words) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string word;
+    while (file >> word)
+        words.push_back(word);
+    return !file.bad();
+}
+
+// Replaces the file with the code's text; false when it could not be written whole.
+bool WriteCodeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << "\n";
+    file.close();
+    return !file.fail();
 }
 
 // The user reads the dialog's "Operation Failed." text; the link's own words go to the trace
@@ -39,10 +77,18 @@
 // args is taken by value because TakeOptions removes the options from it.
 int CIrDeviceActions::Send(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     CDeviceConnection::Options options;
-    // After the options are taken, at least one word of the code text must remain.
-    if (!CDeviceConnection::TakeOptions(args, options, err) || args.empty()) {
-        err << "usage: tessaro-cli ir send TEXT... [--port PORT]\n";
+    std::string file;
+    // The code text is either the words that remain after the options or the file's content:
+    // exactly one of the two must be given.
+    if (!TakeFileOption(args, file) || !CDeviceConnection::TakeOptions(args, options, err) ||
+        args.empty() == file.empty()) {
+        err << "usage: tessaro-cli ir send TEXT... [--port PORT]\n"
+            << "       tessaro-cli ir send --file FILE [--port PORT]\n";
         return CCliCommand::UsageError;
+    }
+    if (!file.empty() && !ReadCodeFile(file, args)) {
+        err << "tessaro-cli ir: cannot read " << file << "\n";
+        return CCliCommand::Failure;
     }
     std::vector<std::uint8_t> sif;
     // The code is converted and checked before any session or port is opened, so an invalid code
@@ -65,9 +111,11 @@
 
 int CIrDeviceActions::Learn(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     CDeviceConnection::Options options;
+    std::string file;
     // Learn takes no words besides the options.
-    if (!CDeviceConnection::TakeOptions(args, options, err) || !args.empty()) {
-        err << "usage: tessaro-cli ir learn [--port PORT]\n";
+    if (!TakeFileOption(args, file) || !CDeviceConnection::TakeOptions(args, options, err) ||
+        !args.empty()) {
+        err << "usage: tessaro-cli ir learn [--port PORT] [--file FILE]\n";
         return CCliCommand::UsageError;
     }
     CCliSession session(err);
@@ -83,6 +131,12 @@
         err << "tessaro-cli ir: " << InvalidText << "\n";
         return CCliCommand::Failure;
     }
-    out << "Learning successful\n" << RIS_SIF2IR(code) << "\n";
+    const std::string text = RIS_SIF2IR(code);
+    out << "Learning successful\n" << text << "\n";
+    // Saved only after it is shown, so a file that cannot be written does not lose the code.
+    if (!file.empty() && !WriteCodeFile(file, text)) {
+        err << "tessaro-cli ir: cannot write " << file << "\n";
+        return CCliCommand::Failure;
+    }
     return CCliCommand::Success;
 }
